When one of the quotation rates in the defaults database cannot be read as a number, or a rate or GRINC cannot be written to its field, the reason in the failure is only the engine's own description. With 24 rates in a row, and a store that writes to two tables, that need not tell the user which value to correct. In these cases the reason should begin with the table and the field concerned, followed by the engine's description as it is today. The error number of a failed store must stay the same.

readRates runs one loop over kRateFields and calls toDouble on each field of the row. The first field that is Null, or missing from the table, raises a tv::AppError, and the handler below the loop turns that error into a RatesReadError. The loop index is lost at that moment, so the error holds only the file, the table and what the engine said. storeRates has the same weakness: it writes GRINC to the Setup record and then the rates to the MutualFunds record, and an error from either setField travels on without any mention of the field being written.

This matters because the engine's description is what the user finally reads. The default-rates code passes the RatesReadError to readFailureText and shows the result in a message box, and for a failed store it passes e.description() to storeFailureText. A description that only says a Null was used wrongly leaves the user to inspect 24 fields by hand. The knowledge of which field failed exists only inside the loops and at the GRINC write, so it has to be attached there.

I want one small helper in an unnamed namespace, onField, which runs a single field access and catches tv::AppError. It throws a new tv::AppError with the same number and with the table, a dot, the field and a colon in front of the old description. One helper keeps the wording identical for the read, for GRINC and for the rates. A field member in RatesReadError would be the more structured choice, but that struct belongs to the header, and the store throws tv::AppError, which has no place for a field either. The description is the one channel both paths already share.

Take a MutualFunds row where AnnuityPer is Null, and suppose the engine describes error 94 as "Invalid use of Null". Today the AppError that reaches the handler in readRates carries exactly that text. With the helper it carries "MutualFunds.AnnuityPer: Invalid use of Null", still with number 94. The table part is the name the caller passed, so a read of "mutualfunds" gives the prefix in lower case.

For the store, suppose the Setup table has no GRINC field, so setField raises 3265 with some description D. Today the caller receives 3265 and D; afterwards it receives 3265 and "Setup.GRINC: " followed by D. Naming the table is worth the few extra characters here, because the same function also writes to MutualFunds, and a bare field name would leave the user to know which table holds it. If D already names the field, the name appears twice, which is harmless and better than searching the engine's text for it.

Both loops keep stopping at the first failing field. Collecting every bad field would give a longer report, but it would also change how a read proceeds after an error, and the header promises that nothing of a half-read set is handed back. Errors from openTable, moveFirst, edit and update concern a table or a whole record rather than one field, so they stay outside the helper and keep their present text. Only tv::AppError is caught, so any other exception passes through untouched.

The helper throws from inside the callback given to withDefaultsRow, which already has to let an AppError out of that callback today, so nothing new is asked of it. In storeRates the new exception leaves from the same statement as the old one and has the same type, so the undoing of the transaction is probably unaffected. The helper takes a std::function, as withDefaultsRow does, so I include functional directly. The comment at the top of the file should also say that field errors now name their field.

A test should set one rate to Null and check that the reason starts with the table and field and still ends with the engine's description. A second should make the GRINC write fail and check the "Setup.GRINC: " prefix together with the unchanged error number. Existing checks that search the message for a fragment should hold, because the old description remains in one piece; any check that compares the whole reason for a field error would need a look first.

@@ -1,10 +1,13 @@
 /*
  * Moves the 24 quotation rates between the defaults database, RateSet arrays and the client
  * record, by the names in kRateFields. readRates and storeRates touch the database and turn engine
- * errors into exceptions or pass them on. The two failure-text helpers word the messages, and
- * ratesOf and setRates copy between record and array.
+ * errors into exceptions or pass them on; an error about one field names that field and its table
+ * before the engine's reason. The two failure-text helpers word the messages, and ratesOf and
+ * setRates copy between record and array.
  */
 #include "quotes/QuoteRates.h"
+
+#include <functional>
 
 #include "core/record/DefaultsRow.h"
 #include "core/value/AppError.h"
@@ -20,13 +23,31 @@
     "RAComPortVal",  "RComEscPr",  "RIAF",      "RAMFee",       "RAADivBo",  "LumpSumPort",
     "AllocationPer", "AnnuityPer", "UTCOM",     "UTDiv",        "UTAMFee",   "UTAComPortVal"};
 
+namespace {
+
+// Runs `access`, which reads or stores the one named field of the table. The engine's reason need
+// not say which field it is about, so an AppError goes on with the same number and with
+// "table.field: " put before its description.
+void onField(const std::string& table, const char* field, const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const tv::AppError& e) {
+    throw tv::AppError(e.number(), table + "." + field + ": " + e.description());
+  }
+}
+
+}  // namespace
+
 RateSet readRates(const std::string& defaultDbPath, const std::string& table) {
   // Zero-filled, but on a failure the throw hands back no part of it.
   RateSet rates{};
   try {
     // A Null or a text that is no number stops the read (error 94 / 13), as does a missing field.
     record::withDefaultsRow(defaultDbPath, table, [&](db::Recordset& rs) {
-      for (int i = 0; i < kRateCount; ++i) rates[i] = rs.field(kRateFields[i]).toDouble();
+      // The first field that fails ends the loop, and the reason names it.
+      for (int i = 0; i < kRateCount; ++i) {
+        onField(table, kRateFields[i], [&] { rates[i] = rs.field(kRateFields[i]).toDouble(); });
+      }
     });
   } catch (const tv::AppError& e) {
     // The engine's AppError becomes a RatesReadError that carries the file, the table and the
@@ -60,14 +81,16 @@
     auto setup = database->openTable(kSetupTable);
     setup->moveFirst();
     setup->edit();
-    setup->setField("GRINC", grinc);
+    onField(kSetupTable, "GRINC", [&] { setup->setField("GRINC", grinc); });
     setup->update();
     setup->close();
 
     auto funds = database->openTable(kUserRatesTable);
     funds->moveFirst();
     funds->edit();
-    for (int i = 0; i < kRateCount; ++i) funds->setField(kRateFields[i], rates[i]);
+    for (int i = 0; i < kRateCount; ++i) {
+      onField(kUserRatesTable, kRateFields[i], [&] { funds->setField(kRateFields[i], rates[i]); });
+    }
     funds->update();
     funds->close();
     database->commitTrans();
